Changing the language or the background watch tells every window, but changing a permission mode, switching opening at login or undoing a change does not. Another open window gets no sign that what it shows may be out of date. Each of these three should send every window an event: `permissions` with the full list of modes, `open_at_login` with the new state, and `undo_tried` with the id, whether or not the undo worked. A refused permission or login change sends nothing. The commands' own answers stay as they are, even when an event cannot be sent.

The commands in this file that change something do not all treat the windows alike. `language_set` ends by calling `app.emit("language", json)`, and the watch commands go through `watch_answer`, which is documented as giving the windows and the caller the same JSON. `permissions_set`, `open_at_login_set` and `undo_change` only answer the page that called them. `permissions_set` and `undo_change` do not even name their `Shell&` parameter, so they have no means of reaching another window.

The consequence follows from that. If one window shows the permission modes and another one changes a mode, the first has no event to react to and keeps what it read earlier until it happens to ask again. The same holds for the switch for opening at login. After an undo, a window that lists activity may still offer to undo something that is already undone. For permissions this matters most, because the user decides there what the app may do without asking.

As an example, take `permissions_set` with word indexes 0 and 2, which are the printer group and the mode never. Today the mode is stored, the caller gets `null`, and no event leaves the command. With the change the caller still gets `null`, but before that every window receives `permissions` with a payload that starts `[["printer","never"],["network",...`, followed by the remaining groups in order.

I send the full list instead of only the changed pair. The list has exactly the form that `permissions_get` answers, so a page can pass the event to the code that already reads that answer. A single pair would save one read of the database, but every page would then need a second way to merge it into what it holds. There are eight groups, so the extra read is small.

That extra read can fail after the write has succeeded. `Settings::permissions()` stops at the first error, and a stored value that is not one of the known words is such an error. So a damaged row for the network group would make the list unreadable even though the printer mode was stored correctly. Answering with an error at that point would tell the caller that the change failed, which is false. I therefore log a warning, send nothing and still answer `null`. A window that asks for the list itself would meet the same database error.

`open_at_login_set` is simpler, because `core::open_at_login::set` already returns the resulting state. I let the lambda for `with_login_backend` return that result unchanged and handle it outside. The lambda no longer needs a spelled-out return type, since it has a single return statement and gives the same type for either backend. On success the JSON goes to the windows and to the caller. With opening at login switched on in an installed copy, both would get `{"on":true,"available":true}`. On failure the command answers the error text as it does now and sends nothing.

Undo needs a different payload. `undo_change` answers with an outcome record even when the undo itself failed, so the command's success says nothing about whether anything was reversed. I do not want to interpret the outcome here, and I do not want to hand a function's result to windows that did not ask for it. The event therefore carries only the id, and its name, `undo_tried`, claims no more than that. For the id 42 the payload is the JSON number `42`.

Sending it after a failed undo as well is deliberate. A failed attempt may have reached part of the system, and it may probably also leave a row in the activity log, though I would check that in the core. A window that receives the event can ask `undo_available` and `activity_list` again, and if nothing has changed it has only made a cheap extra read.

The rule for an event that cannot be sent already exists in `language_set`: the change is in force, so the failure is logged and the command still succeeds. With three more senders I do not want four copies of that rule, so `tell_windows` holds it once and `language_set` uses it too. Its message is built from a short phrase, and with "the language" it reads exactly as the present one: "could not send the language to the windows: ...". I leave the watch alone, because it has its own sender, `emit_watch_status`, and its own wording.

The three commands become named functions, while the short bodies stay as lambdas. Each of the three now has several steps whose order matters, and they read better next to the helpers they use than deep inside the table's indentation. The functions carry the same names as their commands, so the table entry and the body are easy to match. `Body` is a `std::function`, so it takes a plain function as readily as a lambda.

The order within each command is fixed: make the change first, then tell the windows, then answer. Sending earlier could announce a change that is then refused. Because `emit` goes to every window, the caller receives the event as well, possibly before its own answer. That is already so for the language, and the payloads either describe the state after the change or, for an undo, carry only the id, so handling them twice does no harm.

`undo_change` probably does not run on the main thread, since an undo can take a while. The event would then be sent from a task. Other commands that do long work probably send events in the same way, but it is worth confirming that `emit` accepts calls from any thread in the real shell before relying on it.

For pages nothing breaks. An event that no page listens to has no effect, and the answers of the three commands keep their form. The pages still have to subscribe to the new names before a user sees the benefit. I keep the names as constants beside the activity limits, with a comment on each payload, so that whoever writes the page side finds the contract in one place.

Tests should pin the event name and payload for each of the three commands, using a shell that records what is emitted. The `permissions` payload should equal what `permissions_get` answers straight afterwards. A login backend that refuses should give the error and no event, while a failed undo should still give `undo_tried` with its id. Two further cases matter: a shell whose `emit` fails must leave the answers unchanged, and a damaged row for another group must leave `permissions_set` answering `null` without an event.

@@ -1,5 +1,6 @@
 // The bodies of the settings and activity commands: permission modes, the activity log, undo,
-// the UI language, the background watch, opening at login and the settings app's pages.
+// the UI language, the background watch, opening at login and the settings app's pages. A command
+// that changes one of the app's settings, or tries an undo, also tells every window.
 #include "app/shell/settings_commands.hpp"
 
 #include <chrono>
@@ -29,6 +30,15 @@
 constexpr std::uint32_t default_activity = 100;
 constexpr std::uint32_t most_activity = 1000;
 
+// The events that tell every window what a command here did; the watch has its own sender,
+// emit_watch_status. The first three carry the same JSON form as the answers of permissions_get,
+// language_get and open_at_login_get, so a page can read both with the same code. The last
+// carries only the id that undo_change was given, as a JSON number.
+constexpr std::string_view permissions_event = "permissions";
+constexpr std::string_view language_event = "language";
+constexpr std::string_view open_at_login_event = "open_at_login";
+constexpr std::string_view undo_event = "undo_tried";
+
 // Wall-clock milliseconds since the epoch; 0 for a clock set before it.
 std::int64_t now_ms() {
   const auto ms =
@@ -42,11 +52,39 @@
 // json_text first.
 Answer fail(std::string_view text) { return std::unexpected(json_text(text)); }
 
+// Sends an event to every window, the caller's included. A failure is only logged: the change is
+// in force by the time this runs, and an error answer would tell the caller otherwise. `what`
+// names the payload in the log.
+void tell_windows(Shell& app, std::string_view event, std::string_view json, std::string_view what) {
+  if (auto sent = app.emit(event, json); !sent) {
+    logger()->warn("could not send {} to the windows: {}", what, sent.error());
+  }
+}
+
 // Only for a result already found to have failed, because r.error() on one that holds a value is
 // undefined behaviour. The template lets results of differing value types share it.
 template <class T>
 Answer db_fail(const core::db::Result<T>& r) {
   return fail(r.error().text());
+}
+
+// Stores one group's mode, then sends the windows the modes of all groups.
+Answer permissions_set(const Args& a, Shell& app) {
+  // Both words arrive as numbers that are cast straight to the enum values, so the order of the
+  // accepted words must match the order of the enums. The dereference requires that each argument
+  // is present when the body runs.
+  const auto group = core::settings::PermissionGroup(static_cast<core::settings::PermissionGroup::Value>(*a.word(0)));
+  const auto mode = core::settings::PermissionMode(static_cast<core::settings::PermissionMode::Value>(*a.word(1)));
+  const core::settings::Settings settings(a.core->db());
+  if (auto set = settings.set_permission(group, mode); !set) return db_fail(set);
+  // The list cannot be read when any group's stored value is damaged. The new mode is stored all
+  // the same, so the command still succeeds and only the event is left out.
+  if (auto list = settings.permissions(); list) {
+    tell_windows(app, permissions_event, core::settings::permissions_json(*list), "the permission modes");
+  } else {
+    logger()->warn("could not read the permission modes for the windows: {}", list.error().text());
+  }
+  return std::string("null");
 }
 
 // The order matters: resolve needs both the choice and the system's languages, and the choice is
@@ -59,6 +97,25 @@
   return info;
 }
 
+// The outcome record is the answer even when the undo itself failed, so the caller must look
+// inside it. This differs from scan_run, which returns its failed outcomes on the error side.
+Answer undo_change(const Args& a, Shell& app) {
+  const std::int64_t id = a.whole(0);
+  const auto outcome = a.core->undo_change(id);
+  std::string out;
+  // When the outcome cannot be written, anything left in the string is cleared, so that the
+  // answer holds the replacement record alone.
+  if (!tovelo_common::runtime::write_function_outcome(out, outcome)) {
+    out.clear();
+    (void)tovelo_common::runtime::write_function_outcome(
+        out, tovelo_common::runtime::FunctionOutcome::error("bad_result", "The undo's result cannot be shown."));
+  }
+  // Sent after a failed undo too. The windows get the id alone and ask again for what they show;
+  // the outcome is for the caller.
+  tell_windows(app, undo_event, std::to_string(id), "the undo");
+  return out;
+}
+
 // The backend a test put into the state container, else this computer's.
 template <class F>
 auto with_login_backend(Shell& app, F&& f) {
@@ -67,6 +124,19 @@
   if (auto given = app.state().get<core::open_at_login::Backend>()) return f(*given);
   auto platform = core::open_at_login::platform_backend();
   return f(*platform);
+}
+
+// A refused change is answered as an error and no event is sent. After a successful one the
+// windows and the caller get the same JSON.
+Answer open_at_login_set(const Args& a, Shell& app) {
+  // Capturing by reference works since the lambda runs before this function returns.
+  const auto state = with_login_backend(app, [&](core::open_at_login::Backend& backend) {
+    return core::open_at_login::set(*a.core, a.yes_no(0), backend);
+  });
+  if (!state) return fail(state.error());
+  std::string json = state->to_json();
+  tell_windows(app, open_at_login_event, json, "the state of opening at login");
+  return json;
 }
 
 // Shared by the commands that change the watch. A failed change is answered as an error and no
@@ -84,9 +154,9 @@
 
 }  // namespace
 
-// Pairs each command name with its body. The bodies read their arguments by position, so a change
-// to a command's argument order has to be matched here. A body without a result answers the JSON
-// text null.
+// Pairs each command name with its body, a lambda here or one of the functions above. The bodies
+// read their arguments by position, so a change to a command's argument order has to be matched in
+// its body. A body without a result answers the JSON text null.
 Bodies settings_bodies() {
   Bodies b;
   b.push_back({"permissions_get", [](const Args& a, Shell&) -> Answer {
@@ -94,18 +164,7 @@
                  if (!list) return db_fail(list);
                  return core::settings::permissions_json(*list);
                }});
-  b.push_back({"permissions_set", [](const Args& a, Shell&) -> Answer {
-                 // Both words arrive as numbers that are cast straight to the enum values, so the
-                 // order of the accepted words must match the order of the enums. The dereference
-                 // requires that each argument is present when the body runs.
-                 const auto group =
-                     core::settings::PermissionGroup(static_cast<core::settings::PermissionGroup::Value>(*a.word(0)));
-                 const auto mode =
-                     core::settings::PermissionMode(static_cast<core::settings::PermissionMode::Value>(*a.word(1)));
-                 auto set = core::settings::Settings(a.core->db()).set_permission(group, mode);
-                 if (!set) return db_fail(set);
-                 return std::string("null");
-               }});
+  b.push_back({"permissions_set", permissions_set});
   b.push_back({"activity_list", [](const Args& a, Shell&) -> Answer {
                  std::uint32_t limit = default_activity;
                  // A limit that was not given holds another alternative of the variant, so get_if
@@ -132,22 +191,7 @@
                  if (!available) return db_fail(available);
                  return std::string(*available ? "true" : "false");
                }});
-  b.push_back(
-      {"undo_change", [](const Args& a, Shell&) -> Answer {
-         // The outcome record is the answer even when the undo itself failed, so the caller must
-         // look inside it. This differs from scan_run, which returns its failed outcomes on the
-         // error side.
-         const auto outcome = a.core->undo_change(a.whole(0));
-         std::string out;
-         // When the outcome cannot be written, anything left in the string is cleared, so that the
-         // answer holds the replacement record alone.
-         if (!tovelo_common::runtime::write_function_outcome(out, outcome)) {
-           out.clear();
-           (void)tovelo_common::runtime::write_function_outcome(
-               out, tovelo_common::runtime::FunctionOutcome::error("bad_result", "The undo's result cannot be shown."));
-         }
-         return out;
-       }});
+  b.push_back({"undo_change", undo_change});
   b.push_back({"language_get", [](const Args& a, Shell&) -> Answer {
                  auto choice = core::language::choice(a.core->db());
                  if (!choice) return db_fail(choice);
@@ -173,11 +217,8 @@
                  // empty std::function throws.
                  if (auto menu_bar = app.state().get<MenuBarRelabel>(); menu_bar && menu_bar->set) menu_bar->set(app);
                  std::string json = info.to_json();
-                 // The language is already stored and in use, so a failed event is logged and the
-                 // command still succeeds.
-                 if (auto sent = app.emit("language", json); !sent) {
-                   logger()->warn("could not send the language to the windows: {}", sent.error());
-                 }
+                 // Last, because the language is stored and in use by now.
+                 tell_windows(app, language_event, json, "the language");
                  return json;
                }});
   b.push_back({"watch_status",
@@ -195,16 +236,7 @@
                    return core::open_at_login::state(backend).to_json();
                  });
                }});
-  b.push_back({"open_at_login_set", [](const Args& a, Shell& app) -> Answer {
-                 // The return type is spelled out because the two returns differ in type, an
-                 // Answer and a string, which a lambda cannot deduce. Capturing by reference works
-                 // since the lambda runs before this body returns.
-                 return with_login_backend(app, [&](core::open_at_login::Backend& backend) -> Answer {
-                   auto state = core::open_at_login::set(*a.core, a.yes_no(0), backend);
-                   if (!state) return fail(state.error());
-                   return state->to_json();
-                 });
-               }});
+  b.push_back({"open_at_login_set", open_at_login_set});
   b.push_back({"settings_app_name", [](const Args&, Shell&) -> Answer {
                  // macOS 13 renamed the app: 12 gives System Preferences, 13 and later give System
                  // Settings.
